MakeDecimalDigits brings a value to an 18-digit integer, turns it into characters, and only then rounds at the precision or decimal limit by editing those characters. A carry past the first digit is therefore handled twice: once on the integer, once on the text. The kept length, the exponent and the empty result are settled along the way.

Please have the rounding at the cut finished on the integer before any digit is converted, with the carry handled in one place. Digits, exponent and sign must stay exactly as they are today for every input, because number texts depend on them.

MakeDecimalDigits does its work in two representations. It first obtains n, an 18-digit integer, together with a decimal exponent. It then writes all 18 digits into result.Buffer and rounds at the cut by looking at digits[cut] and changing the characters before it. The first half is arithmetic, while the second half is arithmetic imitated on text.

The clearest symptom is the carry. When DivideByTenHalfEven yields kTenTo18, the code replaces it with kTenTo17 and raises the exponent. When the rounding at the cut runs through a row of 9s, the code walks backwards with at, finds at < 0, writes '1' into digits[0], sets length to 1 and raises the exponent again. Both branches express the same fact: a number of the form 999… has become the next power of ten. Anyone who changes one of them has to remember the other.

The second symptom is that length carries several meanings. It starts as cut, may become at + 1 or 1 after rounding up, and is then shortened by the trailing-zero loop. If it reaches 0, the value counts as zero. That last outcome is possible only when cut is 0 and the first digit is below 5, but the code discovers it only after converting 18 digits that it then ignores.

I want the rounding to be complete while the value is still an integer. With cut digits kept out of 18, the last kept place has the unit 10^(18 - cut). The dropped part is n modulo that unit, and the kept part is n minus the dropped part. Rounding half away from zero adds one unit when the dropped part is at least half the unit. This is the same decision as the present test: for an 18-digit n the first dropped digit is 5 or more exactly when the remainder reaches half the unit.

For this I need the powers of ten from 10^0 to 10^18 as 64-bit integers. A small constexpr table, kPlaceUnits, built in the same way as kPowersOfTen, provides them. The builder multiplies once more after storing the last entry, which gives 10^19, and that still fits an unsigned 64-bit integer. A static_assert ties the last entry to kTenTo18, so the table and the named constant cannot drift apart.

The integer and its exponent always travel together, so I put them in a small struct, TLeadingDigits. CarryPastFirstDigit takes an integer and an exponent and turns 10^18 into 10^17 with the exponent one higher. Both rounding steps go through it: the one that removes a nineteenth digit and the one at the cut. The existing estimate and scaling lines stay as they are and become the body of ComputeLeadingDigits, so the integer that enters the cut is computed exactly as before.

Take 9.9996 with precision 18 and 3 decimals. The exponent is 1 and n is about 999960000000000000, so cut is 4. Today digits[4] is a 5 or a 6, depending on the last bits of the double, so the code rounds up. The loop then passes four 9s, at becomes -1, and the result is "1" with exponent 2. With the integer form the unit is 10^14 and the dropped part is about 6 × 10^13, which is above half the unit. The kept part is 999900000000000000, and adding the unit gives 10^18. The shared carry turns that into 10^17 with exponent 2, and removing the zeros leaves the same "1".

Now take 0.0625 with 3 decimals, which is an exact tie. The exponent is -1, n is 625000000000000000 and cut is 2. The present code sees '5' at digits[2] and raises the 2 to a 3. The new code has the unit 10^16 and a dropped part of 5 × 10^15, exactly half. Since the comparison is >=, the integer becomes 630000000000000000. Both forms give "63" with exponent -1. A strict comparison would give "62", so this tie is worth keeping in a test.

The two ends of the range of cut need care. At cut equal to 18 nothing is dropped, but the unit would be 1 and half of it, in integer division, would be 0. The test dropped >= unit / 2 would then be true for a remainder of 0 and would wrongly add 1. RoundAtCut therefore returns its input unchanged when cut is kScaledDigits, which matches the present condition cut < kScaledDigits.

At cut equal to 0 the unit is 10^18, larger than any 18-digit n, so the whole number is the dropped part and the kept part is 0. For -0.0004 with 3 decimals, n is about 4 × 10^17, below half the unit, and the rounded integer is 0. The function can then return the empty, non-negative result before converting anything. For 0.0005, n is about 5 × 10^17 and the unit is added, so the carry gives the digit 1 one place higher. That is what the at < 0 branch produces today when nothing is kept.

For any cut of 1 or more the first digit is kept, so the rounded integer cannot be 0. The single check rounded.N == 0 therefore covers the whole zero case that length == 0 covers now. It also means that the trailing-zero loop needs no lower bound, because it always stops at the first digit, which is not '0'. The loop can start at cut, since every digit from cut onwards is zero after rounding. It starts at 1 when cut is 0 and the carry has produced a single digit.

I considered leaving the text rounding in place and only extracting it into a helper. That would shorten MakeDecimalDigits, but it would preserve both carries and the several meanings of length. I also considered dividing n by the unit and converting only the quotient. The quotient has a varying number of digits, however, so the fixed split into two digits and two groups of eight would no longer fit. Keeping 18 digits with zeros at the end leaves that conversion untouched. The price is one 64-bit remainder by a divisor that is not a compile-time constant. In exchange the backward walk over the 9s disappears. I do not claim a speed gain either way without measuring it.

The two callers in decoder/NumberText.cpp pass either kSignificantDigits with NoDecimalLimit or kMaxDigits with shape.DecimalPlaces, so both the precision and the decimal places act as the cut in practice. The signature, the asserts and the early return for cut < 0 stay the same. The Buffer bytes past the digits may differ, because they hold the zeros of the rounded integer instead of the unrounded digits. TDecimalDigits documents those bytes as unspecified, so no caller may depend on them.

A test should pin the cases where the two representations could disagree. These are a tie at the cut, a run of 9s that stops before the first digit, a run that passes it, cut equal to 0 on both sides of one half, and a full 18-digit request in which nothing may be added. Each should check the digits, the exponent and the sign together. Some of these probably exist already in tests/decoder/DecimalDigitsTest.cpp, which supplies a value, a precision and a decimal count per row, and that still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The digits are computed as one integer of this many digits, the most a 64-bit integer holds
-// for every leading digit.
+// The digits are computed, and rounded at the cut, as one integer of this many digits, the most
+// a 64-bit integer holds for every leading digit.
 constexpr int kScaledDigits = 18;
 constexpr std::uint64_t kTenTo8 = 100000000ull;
 constexpr std::uint64_t kTenTo16 = 10000000000000000ull;
@@ -35,6 +35,20 @@
 
 constexpr std::array<Extended, kExactPowers> kPowersOfTen = MakeExactPowers();
 
+constexpr std::array<std::uint64_t, kScaledDigits + 1> MakePlaceUnits() {
+  std::array<std::uint64_t, kScaledDigits + 1> units{};
+  std::uint64_t unit = 1;
+  for (std::uint64_t& entry : units) {
+    entry = unit;
+    unit *= 10;  // at most 10^19, which still fits
+  }
+  return units;
+}
+
+// 10^0 … 10^18 as integers: entry k is the unit of the last kept place when k digits are dropped.
+constexpr std::array<std::uint64_t, kScaledDigits + 1> kPlaceUnits = MakePlaceUnits();
+static_assert(kPlaceUnits.back() == kTenTo18);
+
 // 10^k for k >= 0: exact up to 10^27, beyond that a product of exact powers (each step rounded
 // to the format, which is accurate to it for the magnitudes that can occur).
 Extended PowerOfTen(int k) {
@@ -55,6 +69,20 @@
 constexpr int kLog10Of2Q16Range = 16446;
 // Every double's exponent lies inside, down to the smallest denormal's (-1074).
 static_assert(kLog10Of2Q16Range > 1074);
+
+// The leading digits of a magnitude, N × 10^(Exponent - 18). N has exactly 18 digits, or is 0
+// when rounding has kept nothing.
+struct TLeadingDigits {
+  std::uint64_t N = 0;
+  int Exponent = 0;
+};
+
+// The result of a rounding step. Rounding 999… up gives 10^18, one digit too many: that is the
+// digit 1 one place higher.
+TLeadingDigits CarryPastFirstDigit(std::uint64_t n, int exponent) {
+  if (n == kTenTo18) return {kTenTo17, exponent + 1};
+  return {n, exponent};
+}
 
 // |value| × 10^(18 - exponent) in the 80-bit format, rounded once, then to an integer.
 std::uint64_t ScaleToInteger(Extended magnitude, int exponent) {
@@ -86,14 +114,8 @@
   return quotient + ((remainder > 5 || (remainder == 5 && (quotient & 1) != 0)) ? 1 : 0);
 }
 
-}  // namespace
-
-TDecimalDigits MakeDecimalDigits(double value, int precision, int decimals) {
-  assert(std::isfinite(value));
-  assert(precision >= 1 && precision <= kScaledDigits);
-  TDecimalDigits result;
-  if (value == 0) return result;  // zero of either sign: no digits
-
+// The 18 leading digits of a finite non-zero value, its sign ignored.
+TLeadingDigits ComputeLeadingDigits(double value) {
   // The decimal exponent estimated from the binary one: magnitude = m × 2^e2 with 1 <= m < 2,
   // so the number of integer digits is floor(e2 × log10 2) + 1, or one more.
   const Extended magnitude = Extended::FromDouble(value).Abs();
@@ -113,52 +135,52 @@
 
   // One digit too many: the estimate was one too small, or the scaled value rounded up to the
   // next power of ten.
-  if (n >= kTenTo18) {
-    n = DivideByTenHalfEven(n);
-    ++exponent;
-    if (n == kTenTo18) {  // 999…95 rounded up: one more place
-      n = kTenTo17;
-      ++exponent;
-    }
-  }
+  if (n >= kTenTo18) return CarryPastFirstDigit(DivideByTenHalfEven(n), exponent + 1);
+  return {n, exponent};
+}
 
-  // n holds 18 digits. Keep the first `cut` of them (as many as the precision and the decimal
-  // places allow) and round half away from zero on the first dropped digit: the dropped part
-  // is at least half the last kept place exactly when that digit is 5 or more.
-  int cut = exponent + decimals;
+// Keeps the first `cut` digits (0 to 18) and makes the others zeros, rounding half away from
+// zero. With cut 0 the result is the digit 1 one place higher, or N = 0.
+TLeadingDigits RoundAtCut(TLeadingDigits leading, int cut) {
+  if (cut == kScaledDigits) return leading;  // nothing dropped, and a unit of 1 has no half
+  const std::uint64_t unit = kPlaceUnits[static_cast<std::size_t>(kScaledDigits - cut)];
+  const std::uint64_t dropped = leading.N % unit;
+  const std::uint64_t kept = leading.N - dropped;
+  return CarryPastFirstDigit(dropped >= unit / 2 ? kept + unit : kept, leading.Exponent);
+}
+
+}  // namespace
+
+TDecimalDigits MakeDecimalDigits(double value, int precision, int decimals) {
+  assert(std::isfinite(value));
+  assert(precision >= 1 && precision <= kScaledDigits);
+  TDecimalDigits result;
+  if (value == 0) return result;  // zero of either sign: no digits
+
+  // Keep as many of the 18 digits as the precision and the decimal places allow.
+  const TLeadingDigits leading = ComputeLeadingDigits(value);
+  int cut = leading.Exponent + decimals;
   if (cut < 0) return result;  // even the first digit lies beyond the decimal places
   cut = std::min({cut, precision, kScaledDigits});
 
+  const TLeadingDigits rounded = RoundAtCut(leading, cut);
+  if (rounded.N == 0) return result;  // nothing kept: counts as zero and is not negative
+
   // All 18 digits, in three pieces converted side by side.
   char* const digits = result.Buffer.data();
-  const std::uint64_t low16 = n % kTenTo16;
-  const auto top = static_cast<unsigned>(n / kTenTo16);  // 10 to 99
+  const std::uint64_t low16 = rounded.N % kTenTo16;
+  const auto top = static_cast<unsigned>(rounded.N / kTenTo16);  // 10 to 99
   digits[0] = static_cast<char>('0' + top / 10);
   digits[1] = static_cast<char>('0' + top % 10);
   WriteEightDigits(static_cast<std::uint32_t>(low16 / kTenTo8), digits + 2);
   WriteEightDigits(static_cast<std::uint32_t>(low16 % kTenTo8), digits + 10);
 
-  int length = cut;
-  if (cut < kScaledDigits && digits[cut] >= '5') {
-    // Round up: the 9s before the cut become zeros (dropped below) and carry into the digit
-    // before them.
-    int at = cut - 1;
-    while (at >= 0 && digits[at] == '9') --at;
-    if (at < 0) {
-      // The carry passed the first digit, or nothing was kept: the digits are "1".
-      digits[0] = '1';
-      length = 1;
-      ++exponent;
-    } else {
-      ++digits[at];
-      length = at + 1;
-    }
-  }
-  // No trailing zeros; an empty result counts as zero and is not negative.
-  while (length > 0 && digits[length - 1] == '0') --length;
-  if (length == 0) return result;
+  // No trailing zeros. From the cut on there are only zeros (with cut 0, after the digit 1), and
+  // the first digit is not one, so the loop stops there at the latest.
+  int length = std::max(cut, 1);
+  while (digits[length - 1] == '0') --length;
   result.Length = length;
-  result.Exponent = exponent;
+  result.Exponent = rounded.Exponent;
   result.Negative = std::signbit(value);
   return result;
 }
